The quest panel shows the first three open quests in list order, so a finished quest further down stays hidden and its reward cannot be claimed. When the panel is rebuilt, finished quests should get rows ahead of unfinished ones, with list order and the claimed count kept correct.

ShowQuest walks listQuest from the start, skips claimed quests and gives a row to every other quest until kShownRows, which is three, are filled. It never asks whether a quest is finished. Take five unclaimed quests, each with targetValue 10, and currentValue 0, 0, 0, 0 and 10. The present loop shows indexes 0, 1 and 2 and stops, so the quest at index 4 has a reward ready but no row to claim it from. The player must first finish and claim earlier quests.

I want to change which quests get rows, not how the rows are ordered. Moving finished quests to the top would reshuffle the panel even when everything already fits. Instead I count the finished, unclaimed quests first and leave only the remaining rows to unfinished ones, still walking the list in order. In the example ready is 1 and openRows is 2, so the rows show indexes 0, 1 and 4. If the finished quests are already among the first three open ones, the choice is the same as today. With three or more finished quests, openRows is 0 and the first three finished ones are shown.

The claimed count has to move as well. Today it is taken inside the row loop, which ends once the rows are full. If the player claims index 4 while the other four quests stay open, that loop would stop after index 2 and count 0 claimed quests. Counting over the whole list beforehand gives 1. It also keeps the count independent of the template, so a missing panel still gets a correct number.

The row choice and the row's own display must agree on what finished means. ShowProgress clamps the value before comparing, so a target of 0 or less counts as complete even with a negative currentValue. IsComplete states that rule directly, and ShowProgress uses it too. The income code calls UpdateQuest rather than ShowQuest, so a hidden money quest that finishes through income probably gets its row only at the next rebuild; I accept that. A test should pin the 0, 1, 4 selection, the count after index 4 is claimed, and the unchanged rows when no finished quest lies further down.

@@ -24,6 +24,11 @@
   return type == TypeQuest::CollectMoney || type == TypeQuest::CollectGold || type == TypeQuest::CollectDiamond;
 }
 
+// Finished, so its reward can be claimed; a quest without a positive target always is.
+bool IsComplete(const QuestInfor& quest) {
+  return quest.targetValue <= 0 || quest.currentValue >= quest.targetValue;
+}
+
 // Progress, its text and bar, and which group shows. The shown value stays within 0 and the
 // target: counting quests run past it, and a damaged save could hold a negative count.
 void ShowProgress(QuestShow& row, const QuestInfor& quest) {
@@ -35,7 +40,7 @@
                                                           : v + "/" + t);
   SetFill(row.processQuest,
           target > 0 ? static_cast<float>(static_cast<double>(shown) / static_cast<double>(target)) : 1.0f);
-  const bool complete = shown >= target;
+  const bool complete = IsComplete(quest);
   SetShown(row.objProcess, !complete);
   SetShown(row.objComplete, complete);
 }
@@ -76,12 +81,21 @@
   int claimed = 0;
   int rows = 0;
   if (city != nullptr) {
+    int ready = 0;
+    for (const QuestInfor& quest : city->listQuest) {
+      if (quest.isDone != 0) {
+        ++claimed;
+      } else if (IsComplete(quest)) {
+        ++ready;
+      }
+    }
+    // Finished quests have first call on the rows, so that their rewards can be claimed; the
+    // others take what is left. The rows keep the list's order.
+    int openRows = std::max(kShownRows - ready, 0);
     for (int k = 0; k < static_cast<int>(city->listQuest.size()) && rows < kShownRows; ++k) {
       const QuestInfor& quest = city->listQuest[k];
-      if (quest.isDone != 0) {
-        ++claimed;
-        continue;
-      }
+      if (quest.isDone != 0) continue;
+      if (!IsComplete(quest) && openRows-- <= 0) continue;
       if (templ == nullptr) continue;  // no panel: the count is still kept
       engine::Object* copy = rows < keptCount ? kept[rows] : world()->Instantiate(*templ, containQuest);
       // Named after its quest, so a row's path says which quest it shows.
